The serial port test for settings given while the port is closed hands over 9600 and then opens with 9600 again, so it would pass even if the first settings were lost. Let it prove that the earlier settings reach the line. Also cover settings given between a close and a reopen, a further reopen without new settings, and settings given before a failed open. A wrong speed garbles the line.

SettingsGivenWhileClosedApplyOnOpen calls port.setSettings({9600}) and then open({9600}). The fixture's open probably passes its argument to setSettings before it opens the port, so the line gets its speed from the second call. The first call, which the test is named after, can have no visible effect. Suppose setCommPort reset the stored settings to 19200: the present test would still read B9600 from the kernel, because 9600 is given again after that reset.

I therefore open the port by hand in this test: setSettings({9600}), then setCommPort(1), then setPortOpen(true). With the same imagined reset, the kernel would now report B19200 and the check would fail. With a port that keeps its settings it reports B9600, as the test expects. I could give the helper a variant that skips the settings, but two direct calls show the order plainly and leave the helper's other users alone. The speed check stays, and I assert first that the port is open, so that a failed open is not mistaken for a wrong speed.

The same promise matters when a port has been open before. A new case opens with the helper's default, closes, sets 9600 and reopens with setPortOpen(true) alone. If the port reused the settings of its first opening, the kernel would not show B9600. The case then closes and reopens without new settings. Here there is a trap: the kernel may still hold 9600 from the previous opening, so reading B9600 would prove little. I set the slave side to B38400 while the port is closed, and assert that tcsetattr succeeds. A port that does not apply its settings on this opening then leaves 38400 on the line and fails the check, while one that does apply them brings it back to 9600.

The other way to reach an opening with older settings is through a failed one. The test before the speed-of-0 case ends by checking that the port is closed, and it says nothing about the settings. I add a case that sets 9600, selects port 2, whose device does not exist, and expects a LineError. It then checks that the settings still read "9600,N,8,1", selects port 1 and opens it without repeating them. The kernel must show B9600. Checking the text as well as the line separates lost settings from settings that are kept but not applied.

I expect these cases to pass with the adapter as it stands, since it probably stores the settings separately from the port number and applies them at each opening. I do not check the speed right after a close, because whether the old line settings are restored then probably depends on QSerialPort and is no promise of this adapter. The termios calls need no new include, as the tests already work with termios, and cfsetspeed comes from the same header.

@@ -105,8 +105,29 @@
 
 TEST_F(PortOnPty, SettingsGivenWhileClosedApplyOnOpen) {
     port.setSettings({9600});
-    open({9600});
-    termios t = line();
+    // Not through open(), which would give the settings a second time.
+    port.setCommPort(1);
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    termios t = line();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+}
+
+// Settings given between a close and a reopen reach the line, and a further reopen applies them
+// again even if the line was set to another speed in the meantime.
+TEST_F(PortOnPty, ReopeningAppliesTheLatestSettings) {
+    open();
+    port.setPortOpen(false);
+    port.setSettings({9600});
+    port.setPortOpen(true);
+    termios t = line();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+
+    port.setPortOpen(false);
+    cfsetspeed(&t, B38400);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    port.setPortOpen(true);
+    t = line();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
 }
 
@@ -200,6 +221,20 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+// Settings given before a failed open are kept, and apply once a working port is chosen.
+TEST_F(PortOnPty, SettingsSurviveAFailedOpen) {
+    port.setSettings({9600});
+    port.setCommPort(2);
+    EXPECT_THROW(port.setPortOpen(true), LineError);
+    EXPECT_EQ(port.settings().text(), "9600,N,8,1");
+
+    port.setCommPort(1);
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    termios t = line();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+}
+
 // A speed of 0 is refused before it reaches the line: both the stored settings and the kernel's
 // speed keep 19200.
 TEST_F(PortOnPty, AnImpossibleSpeedLeavesTheOpenLineAlone) {
